A report can hang the calling thread. When the log daemon stops reading and its queue is full, HiLogPrintDictNew sleeps inside the send until space appears, which may be never. Reports are also made from signal handlers, so a stalled logger can freeze the very process that is trying to report a failure.

Bound that wait to roughly a tenth of a second per report. If the queue drains in that time, the record should still arrive, even when a signal interrupts the wait. Otherwise drop the record and return -1. Datagram content, errno preservation and the missing-socket behaviour stay unchanged.

HiLogPrintDictNew hands each record to the log with one sendto call whose only flag is MSG_NOSIGNAL. That flag suppresses SIGPIPE but does not affect blocking. On Linux, a sender on an AF_UNIX datagram socket sleeps while the receiver's queue is full, and this call sets no limit on that sleep. A daemon that is stopped, deadlocked or starved therefore passes its stall on to every process that reports something.

The comment at the top of the file says that reports are also made from signal handlers, and it takes care to rule out locks and allocation for that reason. An unlimited sleep defeats the same goal, because a handler that never returns leaves its thread stuck just as a lock would. The logging macro in cohprobe_log.h discards the result of HiLogPrintDictNew, so losing a record is something its users already accept, whereas losing the thread is not.

The smallest fix would be to add MSG_DONTWAIT to the existing call and give up at once. I don't want that on its own, because a burst of reports can fill the queue of a healthy daemon for a moment, and the present code delivers those records after a short sleep. Setting SO_SNDTIMEO on the socket is the other candidate. It bounds one call, but a signal can interrupt that call, and a retry would then start with the full timeout again. I prefer one deadline that covers the whole attempt.

So send_within_limit takes a deadline of kSendWaitMs, which is 100 milliseconds, and loops. It tries a non-blocking send, returns on success or on any error other than EAGAIN and EINTR, and otherwise polls for POLLOUT for the time that is left. The deadline uses CLOCK_MONOTONIC, so a change to the wall clock can neither stretch nor cut the wait. The functions it calls, clock_gettime, send and poll, are all on the POSIX list of async-signal-safe functions, and the helper needs only a few local variables.

Polling works only if the socket knows its peer. On an unconnected datagram socket, POLLOUT reflects just the sender's own buffer, so poll would return at once while the receiver's queue is still full, and the loop would spin. For that reason I connect the socket to the log address first and then use send without an address. Connecting a datagram socket only records the peer, so the receiver still gets the same single datagram. If the log socket is missing, connect fails, send is skipped and sent should keep the -1 it starts with, so the comment about running off the device remains true.

Take a 200-byte record and a daemon that has stopped with a full queue. Today sendto does not return until someone reads or the process is killed. With the new loop, the first send fails with EAGAIN, poll waits for about 100 milliseconds, one last send fails as well, and the function returns -1. If the daemon instead reads after 30 milliseconds, today's call returns 200 at that point. The new code is woken by poll at about the same moment, sends again and also returns 200.

Signals are the remaining edge case. If a handler runs 40 milliseconds into the wait, poll returns early, the next send is tried, and the following poll gets only the remaining 60 milliseconds. The result of poll can therefore be ignored, since the next send and the deadline decide everything. Both calls may change errno, but errno is restored from saved_errno after the socket is closed. The cost that remains is that a thread making many reports to a stalled daemon pays up to 100 milliseconds for each of them, which I accept in exchange for not dropping records during short bursts.

A test should bind a datagram socket at the log path, fill its queue without reading, and check that the next report returns -1 within a generous bound and leaves errno as it was. A second case should drain the queue from another thread during the wait and check that the record arrives whole. Because the path is fixed, both probably need a private mount namespace or a container.

@@ -1,6 +1,7 @@
 // Stand-in for the platform log: every record becomes one RFC 5424 datagram on the system log
 // socket. Reports are also made from signal handlers, so nothing here locks or allocates: the
-// record is built in a stack buffer, and errno is kept. The formatting calls are not on the POSIX
+// record is built in a stack buffer, and errno is kept. While the log's queue is full, a report
+// waits at most kSendWaitMs, then the record is dropped. The formatting calls are not on the POSIX
 // list of async-signal-safe functions; the C libraries this runs on format integers and strings
 // into a caller's buffer without locking or allocating, and the reports format nothing else.
 #include "hilog_print.h"
@@ -11,9 +12,44 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// How long one report may wait for room in the log's queue, over all attempts together.
+constexpr int kSendWaitMs = 100;
+
+int64_t monotonic_ms()
+{
+    timespec now{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sends one datagram; returns its length or -1. The socket must be connected: only then does
+// poll() take the receiver's queue into account and not just this socket's own buffer.
+ssize_t send_within_limit(int sock, const char *record, size_t length)
+{
+    const int64_t deadline = monotonic_ms() + kSendWaitMs;
+    for (;;) {
+        ssize_t result = send(sock, record, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (result >= 0 || (errno != EAGAIN && errno != EINTR)) {
+            return result;
+        }
+        int64_t left = deadline - monotonic_ms();
+        if (left <= 0) {
+            return -1;
+        }
+        // A timeout or a signal needs no handling here: the next send and the deadline decide.
+        pollfd writable{sock, POLLOUT, 0};
+        (void)poll(&writable, 1, static_cast<int>(left));
+    }
+}
+
+} // namespace
 
 extern "C" int HiLogPrintDictNew(int type, int level, unsigned int domain, const char *tag, unsigned int module,
                                  unsigned int fmt_offset, const char *fmt, ...)
@@ -57,9 +93,9 @@
         address.sun_family = AF_UNIX;
         memcpy(address.sun_path, kLogSocketPath, sizeof(kLogSocketPath));
         // A missing log socket is normal off the device: the record is simply not kept.
-        ssize_t result = sendto(sock, record, static_cast<size_t>(length), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr *>(&address), sizeof(address));
-        sent = result < 0 ? -1 : static_cast<int>(result);
+        if (connect(sock, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
+            sent = static_cast<int>(send_within_limit(sock, record, static_cast<size_t>(length)));
+        }
         (void)close(sock);
     }
     errno = saved_errno;
